The GATT fuzz target drives a single receiver per input, from the first record to the last. The handler, however, serves several receivers. No input can mix the records of two of them, or start a receiver over halfway and feed it again. State that leaks between receivers, or that survives a reset, therefore goes unexercised.

Let one input address a handful of receivers in any order and reset any of them along the way. Records without a value, which are skipped today unless their byte is 0x80, may carry this. Inputs that have no such records must behave as before.

Today LLVMFuzzerTestOneInput makes one QVLumerixItem before the loop, with the identifier ending in F022, and hands that same item to every record. A record with a value either goes to decrytLumerixHeader, or passes through updateCharacteristic and possibly on to decrytLumerixData. Whatever the bytes are, the handler sees one receiver per input, and that receiver only ever gathers more.

That is narrower than the job of the handler, which keeps one item per peripheral and can hold many at once. Two kinds of sequence are out of reach. One is interleaving, where a header for one receiver is followed by data for another. The other is reuse, where an item that already holds a header and some characteristics is reset and filled again. A fresh item per input never produces the second kind, because resetAllValues only runs on an item that has just been made.

The input needs a way to express both, and the record format already has a free slot. When the UUID byte is not 0x80 and the value is empty, the condition `!value.isEmpty() && ...` is false and the record does nothing. I can give those records a meaning without taking a UUID byte away from the characteristics. Reserving a byte such as 0xFF would be simpler to read, but the target could then no longer send a value under that UUID. A receiver number in each record would be worse, since it would shift the layout of every saved input.

The byte 0x80 has to stay out of this. An empty value with 0x80 currently reaches decrytLumerixHeader, and an empty header is a case worth keeping. So the 0x80 test stays first in the chain, and the test for an empty value comes after it. Nothing is lost, because the byte 0x00 expresses the same choice that 0x80 would: receiver 0 without a reset.

For the control byte I use the low two bits as the receiver number, which gives four receivers, and the bit 0x04 as the reset request. The remaining bits are ignored, so every byte other than 0x80 is a valid control byte and the fuzzer wastes no mutations on rejected ones. Four receivers are enough to interleave, and the number stays small enough that random bytes often come back to a receiver that already has state.

The input 80 02 AA BB 01 00 22 01 55 shows the first gain. Under the present lines the header bytes AA BB go to the only item, the record 01 00 is skipped, and the value 55 goes to that same item under UUID 0x5822. Under the new lines 01 00 switches to receiver 1, whose identifier ends in F023. The value 55 then reaches an item for which no header has been decoded, while receiver 0 keeps its own.

The input 22 01 55 04 00 22 01 55 shows the second. Today both values go to the same item with nothing in between, so the second is a repeat of a characteristic the item has already been offered. With the change, 04 00 chooses receiver 0 and calls resetAllValues on it, so the second 55 arrives after a reset. I call resetAllValues rather than replace the item with a new one, because a replacement would only repeat what the start of each input does, while the reset of a used item is the code I want to reach.

The receivers live in a small class that makes an item when it is first chosen. Making all four up front would be shorter, but most inputs will probably stay with receiver 0, and they should not pay for three unused items on each run. Receiver 0 keeps the identifier it has now, and the others count up from it, so they are distinct peripherals. All of them share the virtual time of World through the same aliasing pointer as before, and World is static, so the clock outlives them.

The folding of header lengths needs care, since a length past its bound ends the process by design. The loop takes the current item once per record and uses that one reference for both decrytLumerixHeader and foldLengths, so the header that was just decoded is always the one that gets folded. A control record decodes no header. After a reset the item is probably back to zero lengths, and even if it kept its header, those lengths would already be folded.

One edge is the end of the input. A length that runs past the data is cut to what remains, so a last record with nothing left after its two leading bytes has an empty value and, unless its byte is 0x80, now counts as a control record. It may make or reset an item, but no record follows it, so this is harmless. The items are still released only after runUntilIdle, as the receivers are a local of the function. The comments that speak of a single item have to change along with this.

Saved inputs that happen to contain empty records will take a different path from now on, which I accept because those records did nothing before. Inputs without them make the same calls on an item with the same identifier. To check the change, I would run the two example inputs above, the input 80 00, and one that resets a receiver after its header and then sends data. All of them should finish without a crash.

@@ -1,6 +1,10 @@
 // Arbitrary GATT characteristic sequences through header decoding, accumulation and data
 // decryption. Input: records of [UUID byte 1][value length][value]. Header lengths are folded into
 // the record's bounds, because a length past them ends the process by design.
+// A record without a value, unless its byte is 0x80, is a control record: its byte chooses which
+// receiver the following records go to and can reset that receiver. An input starts with
+// receiver 0.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +17,11 @@
 using namespace lumerix;
 
 namespace {
+
+// How many receivers one input can address; the low two bits of a control byte choose one.
+constexpr size_t kReceiverCount = 4;
+// The bit of a control byte that resets the chosen receiver. The bits above it are ignored.
+constexpr uint8_t kResetBit = 0x04;
 
 // A log sink that drops every line; World installs it once for the whole fuzzing run.
 class QuietSink final : public LogSink {
@@ -66,16 +75,46 @@
     item.setLumerixHeader(h);
 }
 
+// The receivers of one input. Each item is made when it is first chosen, so an input that stays
+// with receiver 0 pays for one item only.
+class Receivers {
+public:
+    explicit Receivers(VirtualTime& time) : time_(time) { choose(0); }
+
+    const QVLumerixItemRef& current() const { return items_[current_]; }
+
+    // For example, 0x01 switches to receiver 1 as it stands, and 0x05 also resets it.
+    void control(uint8_t byte) {
+        choose(byte % kReceiverCount);
+        if (byte & kResetBit) current()->resetAllValues();
+    }
+
+private:
+    void choose(size_t index) {
+        if (!items_[index]) items_[index] = makeItem(index);
+        current_ = index;
+    }
+
+    // The identifiers count up from ...F022. The clock aliases the world's time without owning it.
+    QVLumerixItemRef makeItem(size_t index) const {
+        const QString identifier = QStringLiteral("00000000-0000-0000-0000-00000000") +
+                                   QString::number(0xF022 + index, 16).toUpper();
+        return QVLumerixItem::initWithPeripheral(
+            std::make_shared<StaticPeripheral>(identifier, QStringLiteral("fuzz")),
+            std::shared_ptr<Clock>(std::shared_ptr<Clock>(), &time_));
+    }
+
+    VirtualTime& time_;
+    std::array<QVLumerixItemRef, kReceiverCount> items_;
+    size_t current_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
-    // A fresh item for each input, so characteristics gathered by one input do not carry over; its
-    // clock aliases the world's time without owning it.
-    auto item = QVLumerixItem::initWithPeripheral(
-        std::make_shared<StaticPeripheral>(QStringLiteral("00000000-0000-0000-0000-00000000F022"),
-                                           QStringLiteral("fuzz")),
-        std::shared_ptr<Clock>(std::shared_ptr<Clock>(), &world.time));
+    // Fresh items for each input, so characteristics gathered by one input do not carry over.
+    Receivers receivers(world.time);
     size_t i = 0;
     while (i + 2 <= size) {
         const uint8_t second = data[i];
@@ -83,16 +122,20 @@
         const size_t length = std::min<size_t>(data[i + 1], size - i - 2);
         const QByteArray value(reinterpret_cast<const char*>(data + i + 2), static_cast<qsizetype>(length));
         i += 2 + length;
-        // A UUID byte of 0x80 decodes a header, whose lengths are folded right away. Any other
-        // non-empty value that the item accepts triggers a data decryption attempt.
+        const QVLumerixItemRef& item = receivers.current();
+        // A UUID byte of 0x80 decodes a header, even an empty one, whose lengths are folded right
+        // away. Any other record is a control record when its value is empty; a non-empty value
+        // that completes the item's data triggers a data decryption attempt.
         if (second == 0x80) {
             world.handler->decrytLumerixHeader(item, value);
             foldLengths(*item);
-        } else if (!value.isEmpty() && item->updateCharacteristic(Characteristic(second, value))) {
+        } else if (value.isEmpty()) {
+            receivers.control(second);
+        } else if (item->updateCharacteristic(Characteristic(second, value))) {
             world.handler->decrytLumerixData(item);
         }
     }
-    // Drains whatever the handler queued on virtual time before the item is released.
+    // Drains whatever the handler queued on virtual time before the items are released.
     world.time.runUntilIdle();
     return 0;
 }
